Converting the host's words to YUV redoes too much work for each block. Every flagged block derives its pixel rows, bottom clipping and plane addresses again, although all blocks of a block row share them. The matrix and plane layout are also read through references between byte stores, so the compiler may have to reload them after each sample. When most of a large frame is flagged, this overhead recurs for each block. Please make the conversion do the shared work once per block row that has flagged blocks. The samples written must stay identical, including at clipped edges, and unflagged blocks must stay untouched.

ConvertBlock receives the whole YuvPlanes, the matrix, the block coordinates and the host pointer, and it starts from nothing for each flagged block. It derives y0 and y1 from by, clips them against t.height, multiplies y by both strides for each pixel row, and multiplies by with the U and V strides to find the chroma samples. Except for the column range, none of this depends on bx, so neighbouring blocks repeat the same arithmetic with the same results.

The second cost is less obvious. Luma and chroma are stored through uint8_t pointers, and uint8_t is in practice a character type, so such a store may alias any object. The matrix and the planes arrive by reference. After `luma[x]` is written, the compiler generally cannot assume that m.lumaRed, t.strides or t.planes still hold the same values, so it has to load them again or prove otherwise. That also works against keeping the coefficients in registers across a row of blocks.

To put numbers on the repetition, take a 1920 by 1080 target with both chroma shifts equal to 1 and every block flagged. That makes 960 blocks in each of 540 block rows, so today the row geometry is derived 518400 times. With the row geometry held separately it is derived 540 times, and only the column range remains per block. These are counts of setup work and not a measured speedup, so I should benchmark before claiming one.

I therefore introduce a small BlockRow struct that holds what a block row shares: the clipped height, the host and luma addresses of its first pixel row, their strides, the start of its U and V rows, and the picture width and horizontal shift needed for the columns. MakeBlockRow fills it, and ConvertBlock then needs only that struct, the matrix and bx. HostBlocksToYuv also takes a local copy of the matrix. Both objects are locals, so once ConvertBlock is inlined the compiler can see that the byte stores do not reach them. ConvertBlock sits in an anonymous namespace and has one call, so inlining is very likely. Without it the results are still right, and only the saving on reloads is lost.

I considered converting a run of adjacent flagged blocks in two passes, first all the luma and then the chroma sums. The luma loop would vectorise more easily, but each host word would be read twice, and I do not know what kind of memory row0 points to. If it is mapped device memory, a second read could cost more than the arithmetic it saves. Keeping the single pass per block avoids that risk and leaves the per-pixel arithmetic exactly as it is. Templates on the two chroma shifts are another possibility, but they need a dispatch for each layout and separate care for clipped blocks.

The clipped corner is the case most easily broken. With width 5, height 5 and both shifts 1, block bx 2, by 2 has x0 4, x1 5, y0 4 and y1 5 today, so count is 1 and shift is 16. Under the new code MakeBlockRow computes the same y0 and y1 and stores a height of 1. ConvertBlock computes the same x0 and x1, so count is again 1. Its y loop now runs from 0 relative to the first pixel row, which reaches the same host words and the same luma sample as the absolute index 4 did.

An interior block shows the same equivalence. Block bx 1, by 1 of that target covers columns 2 and 3 and rows 2 and 3, so count is 4 and shift is 18 both before and after. The chroma index by * strides[1] + bx becomes row.u[bx], where row.u already includes by * strides[1]. V does the same with its own stride, so targets whose chroma strides differ still work.

A block row without a flagged block does no pixel work today, and it should not start paying for setup. HostBlocksToYuv therefore looks for the first flagged block and moves on to the next row when there is none. The main loop then continues from that block and still tests each flag, so gaps between flagged blocks are left untouched. The new state lives on the stack of each call, so separate calls for different block row ranges share nothing new.

A test should compare the planes byte for byte against a simple per-pixel reference. It should use an odd width and height, each chroma layout in use, and plane strides larger than the plane widths. The flag patterns should include an empty row, a row whose first flagged block is not at bx 0, and a row with a gap. Filling the target with a sentinel value beforehand shows that unflagged blocks and stride padding are not written.

@@ -8,26 +8,52 @@
 // Fractional bits of the fixed-point coefficients: 1.0 is 65536.
 constexpr int kFraction = 16;
 
+// What the blocks of one block row share, worked out once per row. Held by value: samples are
+// stored as bytes, which may alias anything reached by reference and force it to be loaded again.
+struct BlockRow {
+    int chromaShiftX, width;  // of the picture
+    int height;               // pixel rows in this block row
+    const uint8_t *host;      // the words of its first pixel row
+    uint8_t *luma, *u, *v;    // its first sample in each plane
+    ptrdiff_t hostStride, lumaStride;
+};
+
+BlockRow MakeBlockRow(const YuvPlanes &t, int by, const uint8_t *row0, ptrdiff_t rowStride) {
+    // Clipped at the bottom edge: height 5 with chromaShiftY 1 gives by 2 the single pixel row 4.
+    const int y0 = by << t.chromaShiftY;
+    const int y1 = y0 + (1 << t.chromaShiftY) < t.height ? y0 + (1 << t.chromaShiftY) : t.height;
+    BlockRow row;
+    row.chromaShiftX = t.chromaShiftX;
+    row.width = t.width;
+    row.height = y1 - y0;
+    row.host = row0 + (ptrdiff_t)y0 * rowStride;
+    row.hostStride = rowStride;
+    row.luma = t.planes[0] + (ptrdiff_t)y0 * t.strides[0];
+    row.lumaStride = t.strides[0];
+    row.u = t.planes[1] + (ptrdiff_t)by * t.strides[1];
+    row.v = t.planes[2] + (ptrdiff_t)by * t.strides[2];
+    return row;
+}
+
 // Rounded to nearest, so Fixed(0.5) is 32768.
 int32_t Fixed(double value) { return (int32_t)std::lround(value * (double)(1 << kFraction)); }
 
 uint8_t Clamp8(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // One block: its luma samples, then its chroma from the sum of its pixels (1, 2 or 4 of them).
-void ConvertBlock(const YuvPlanes &t, const HostToYuvMatrix &m, int bx, int by, const uint8_t *row0, ptrdiff_t rowStride) {
-    // The block's pixel rectangle, clipped at the right and bottom edges: width 5 with
-    // chromaShiftX 1 gives bx 2 the single column 4.
-    const int x0 = bx << t.chromaShiftX, y0 = by << t.chromaShiftY;
-    const int x1 = x0 + (1 << t.chromaShiftX) < t.width ? x0 + (1 << t.chromaShiftX) : t.width;
-    const int y1 = y0 + (1 << t.chromaShiftY) < t.height ? y0 + (1 << t.chromaShiftY) : t.height;
+void ConvertBlock(const BlockRow &row, const HostToYuvMatrix &m, int bx) {
+    // The block's pixel columns, clipped at the right edge: width 5 with chromaShiftX 1 gives bx 2
+    // the single column 4.
+    const int x0 = bx << row.chromaShiftX;
+    const int x1 = x0 + (1 << row.chromaShiftX) < row.width ? x0 + (1 << row.chromaShiftX) : row.width;
     // The luma offset plus half a unit, so the final shift rounds to nearest.
     const int32_t lumaBias = (m.lumaOffset << kFraction) + (1 << (kFraction - 1));
     int32_t red = 0, green = 0, blue = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = 0; y < row.height; ++y) {
         // Each host word holds a pixel as red, green and blue in its low three bytes; the top byte
         // is ignored.
-        const uint32_t *words = reinterpret_cast<const uint32_t *>(row0 + (ptrdiff_t)y * rowStride);
-        uint8_t *luma = t.planes[0] + (ptrdiff_t)y * t.strides[0];
+        const uint32_t *words = reinterpret_cast<const uint32_t *>(row.host + (ptrdiff_t)y * row.hostStride);
+        uint8_t *luma = row.luma + (ptrdiff_t)y * row.lumaStride;
         for (int x = x0; x < x1; ++x) {
             const int32_t r = (int32_t)((words[x] >> 16) & 255), g = (int32_t)((words[x] >> 8) & 255),
                           b = (int32_t)(words[x] & 255);
@@ -35,15 +61,13 @@
             red += r, green += g, blue += b;
         }
     }
-    const int count = (x1 - x0) * (y1 - y0);
+    const int count = (x1 - x0) * row.height;
     // The sum of 1, 2 or 4 pixels is turned into their mean by 0, 1 or 2 more bits of shift.
     const int shift = kFraction + (count == 4 ? 2 : count == 2 ? 1 : 0);
     // Chroma centres on 128; the half unit rounds the shifted mean to nearest.
     const int32_t chromaBias = (128 << shift) + (1 << (shift - 1));
-    const ptrdiff_t at = (ptrdiff_t)by * t.strides[1] + bx;
-    t.planes[1][at] = Clamp8((m.uRed * red + m.uGreen * green + m.uBlue * blue + chromaBias) >> shift);
-    const ptrdiff_t atV = (ptrdiff_t)by * t.strides[2] + bx;
-    t.planes[2][atV] = Clamp8((m.vRed * red + m.vGreen * green + m.vBlue * blue + chromaBias) >> shift);
+    row.u[bx] = Clamp8((m.uRed * red + m.uGreen * green + m.uBlue * blue + chromaBias) >> shift);
+    row.v[bx] = Clamp8((m.vRed * red + m.vGreen * green + m.vBlue * blue + chromaBias) >> shift);
 }
 
 }  // namespace
@@ -72,11 +96,18 @@
 
 void HostBlocksToYuv(const YuvPlanes &target, const HostToYuvMatrix &matrix, const uint8_t *flags, int blocksX,
                      int blockRowBegin, int blockRowEnd, const uint8_t *row0, ptrdiff_t rowStride) {
+    // A local copy, for the same reason that BlockRow holds its members by value.
+    const HostToYuvMatrix m = matrix;
     for (int by = blockRowBegin; by < blockRowEnd; ++by) {
         // One flag byte per block, row-major with blocksX per row; blocks flagged zero are left
         // untouched in the target.
         const uint8_t *row = flags + (ptrdiff_t)by * blocksX;
-        for (int bx = 0; bx < blocksX; ++bx)
-            if (row[bx]) ConvertBlock(target, matrix, bx, by, row0, rowStride);
+        // A block row with nothing flagged needs no setup.
+        int bx = 0;
+        while (bx < blocksX && !row[bx]) ++bx;
+        if (bx >= blocksX) continue;
+        const BlockRow blocks = MakeBlockRow(target, by, row0, rowStride);
+        for (; bx < blocksX; ++bx)
+            if (row[bx]) ConvertBlock(blocks, m, bx);
     }
 }
